When `replace_file_with_text` opens its temporary file but then cannot write it completely or cannot rename it onto the target, it throws and leaves that temporary file on the disk. `write_json` has the same problem, because it saves records this way. On a full disk the leftover is a truncated record that takes up the space that just ran out, and it stays beside the real file until someone deletes it. After such a failure the temporary file should be gone. The target must stay untouched, error messages must not change, and `write_text_file` must keep behaving as it does today.

`replace_file_with_text` calls `write_text_file` on `tmp` and then renames `tmp` onto `target`. Both steps report failure by throwing the result of `sys_error`, and neither cleans up. The target is safe, since nothing touches it before the rename, but the temporary file stays wherever the failure left it: truncated if `write_all` stopped early, complete if the close or the rename failed. The function is the one that creates this file, so it should also remove it when the replacement does not happen.

Take `write_json` on `a.json` while the disk is full. The open succeeds, `write_all` returns false after part of the text, and the caller gets "cannot write a.json.tmp: " followed by the system's reason. Under the present lines a truncated `a.json.tmp` remains. Under the new lines the caller gets the same message, and the file is unlinked while the exception leaves the function, which also frees the blocks it had taken. The second example is a target `a.json` that is a directory: the text is written in full, `rename` fails, and "cannot replace a.json: " plus the reason is thrown. Today the complete temporary file survives that failure, and afterwards it does not.

The simplest idea is to wrap the whole body in a try block and unlink `tmp` on any exception. That is wrong for one case, a failed open. If `tmp` already exists and cannot be opened for writing, this call has neither created nor truncated it, so it has no business deleting it. `write_text_file` throws the same kind of error for a failed open and a failed write, so its caller cannot tell them apart. I therefore need the open as a separate step, with the cleanup taking effect only once it has succeeded.

That leads me to split `write_text_file` into two file-local helpers, `open_for_writing` and `write_and_close`. `write_text_file` becomes the two in sequence, with the same open flags, the same mode 0644 and the same "cannot write" text for each of the three failures. It must not remove anything itself: it writes in place to a path its caller chose, and the subtitle writer uses it that way. Only `replace_file_with_text` treats its file as disposable.

For the removal I prefer a small scope guard, `TempFileGuard`, to explicit `unlink` calls before each throw. `sys_error` reads `errno`, so an `unlink` placed ahead of it could replace the reason that the caller should see, and every failing branch would have to save and restore the value. With a guard, the exception object and its message are already built when the destructor runs. The guard also covers exceptions that do not come from a system call, such as an allocation failure while the message is being put together.

The guard has to be disarmed after a successful rename, which is what `keep` does. By then the name `tmp` normally no longer exists, but another writer may have created a new file under it, and this call must not delete that one. Two writers that share a temporary name at the same moment already truncate each other's text, and I am not trying to solve that here. The result of `unlink` is ignored on purpose, because a destructor should not throw and the first error is the useful one.

Moving the `UniqueFd` into `write_and_close` keeps ownership simple. If the write fails, the descriptor is closed when the parameter is destroyed. If the write succeeds, `release` still hands it to the checked `close`, so late write errors are still reported. A process that is killed between the open and the rename still leaves its temporary file behind, since no destructor runs then.

A test can make the target a directory, call `write_json`, and expect a `std::runtime_error`, no file at the target's name plus ".tmp", and the directory still in place. Another can make `tmp` an existing directory, so that the open fails, and check that it survives and that an existing target keeps its text. The successful case deserves a check as well: the target holds the new text and the temporary name is gone.

@@ -2,8 +2,9 @@
  * Turns JSON values into text and files, and text back into values. Writing walks the value with
  * `Writer`, which lays out real numbers itself and reports a NaN or infinity together with its
  * place in the value. `write_json` finishes the text before it touches the disk, then writes a
- * temporary file and renames it over the target. Reading refuses a byte-order mark and repairs the
- * text before the library parses it.
+ * temporary file and renames it over the target; when the write or the rename fails, the temporary
+ * file is removed again. Reading refuses a byte-order mark and repairs the text before the library
+ * parses it.
  */
 #include "varnick/json.hpp"
 
@@ -189,6 +190,25 @@
     return "cannot write JSON: " + place + " is " + what + ", which JSON cannot hold";
 }
 
+// Removes the file at `path` when the scope ends, unless `keep` was called
+// before. The path must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+    ~TempFileGuard() {
+        // A failure here is ignored: the caller is already being told about the first error.
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
+
 // Rewrites every escaped surrogate that has no partner as "\ufffd" (same
 // length, so in place). Only escapes inside strings are looked at.
 void replace_lone_surrogates(std::string& s) {
@@ -292,21 +312,37 @@
     return std::runtime_error(what + " " + p.string() + ": " + std::strerror(errno));
 }
 
-void write_text_file(const std::filesystem::path& path, const std::string& text) {
+// Creates or truncates the file at `path`.
+static UniqueFd open_for_writing(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd || !write_all(fd.get(), text.data(), text.size())) throw sys_error("cannot write", path);
+    if (!fd) throw sys_error("cannot write", path);
+    return fd;
+}
+
+// Writes the whole text and closes the file; `path` is only named in the error.
+static void write_and_close(UniqueFd fd, const std::string& text, const std::filesystem::path& path) {
+    if (!write_all(fd.get(), text.data(), text.size())) throw sys_error("cannot write", path);
     // Some write errors show up only at close, so its result counts too. `release` gives up
     // ownership first, so the descriptor is not closed twice.
     if (::close(fd.release()) != 0) throw sys_error("cannot write", path);
 }
 
+void write_text_file(const std::filesystem::path& path, const std::string& text) {
+    write_and_close(open_for_writing(path), text, path);
+}
+
 void replace_file_with_text(const std::filesystem::path& tmp, const std::filesystem::path& target,
                             const std::string& text) {
-    write_text_file(tmp, text);
+    UniqueFd fd = open_for_writing(tmp);
+    // Set up only after the open, so that a file this call could not open is never removed.
+    TempFileGuard guard(tmp);
+    write_and_close(std::move(fd), text, tmp);
     // The rename swaps the file in one step, so a reader finds either the old text or the new.
     // Both paths must be on the same file system, and a failure before this point leaves the
     // target untouched.
     if (::rename(tmp.c_str(), target.c_str()) != 0) throw sys_error("cannot replace", target);
+    // The name `tmp` is free again, and a file that appears there now belongs to someone else.
+    guard.keep();
 }
 
 void write_json(const std::filesystem::path& path, const Json& value) {
